When a step of a finish throws on the worker thread, nothing under the progress window catches it, so a single bad picture can take the whole program down. A worker that cannot be started throws out of the dialog's initialisation instead. The exception should reach the caller of RunFinishSteps or RunFinishWork on the caller's own thread, after the window has closed. Once a step has failed, no later step should run, and the failed step should not be shown as done. If the timer that brings up the window cannot be set, the window should appear at once, so that "中止" is still offered.

The worker is made in OnInitDialog from a lambda that does nothing but call step(index, waiting). There is no try block in the lambda, nor around make_unique, so neither an exception from a step nor one from starting the worker is handled by the dialog. These are two separate problems, because they arise on two different threads.

The first problem is a step that throws. The lambda runs on the StepWorker's thread, and the exception leaves the lambda on that thread. StepWorker's interface says nothing about exceptions, so it probably does not catch them, and an exception that leaves a std::thread's function calls std::terminate. The caller of RunFinishSteps then gets no chance to tell the user anything or to put things in order.

The second problem is the start itself. StepWorker owns a std::thread, whose constructor throws std::system_error when the system cannot give it a thread, and make_unique can also throw std::bad_alloc. Both would be thrown while the dialog is handling its initialisation, which is presumably called by the system through the dialog procedure. Letting a C++ exception unwind through a window callback is not something I can rely on, so it has to be caught before OnInitDialog returns.

I want both failures to end in the same place: rethrown from RunUnderProgress, on the thread that called it, after DoModal has returned and StopSteps has joined the worker. A std::exception_ptr does exactly this and keeps the type and message of the original exception. Turning a failure into a short count or a false return is the alternative that the present return values suggest, but the header gives those the meaning of a user's stop or a quit. A caller would then treat a broken step as a "中止", and the reason would be lost.

RunStep therefore wraps the call of the step, and its catch block stores the current exception and sets an atomic flag. The exception is written before the flag, and it is read only in RethrowFailure, which runs after the join, or when no worker was ever made. That ordering is enough without a mutex. The window reads only the flag while the run is going on.

After a failure the later steps must not run. Calling worker->RequestStop() from inside the step looks natural, but the new thread can already be running a step before make_unique has returned and the worker member has been assigned. The pointer would then be read on one thread while it is being written on another. Having RunStep return at once when the flag is set avoids this race, and the remaining indices pass through without doing any work, so the run still reaches its normal end and posts its last report.

The price of this is that StepWorker counts the failed step and the skipped ones as done, since RunStep returns normally for them. The count that StopSteps returns is harmless, because the exception is rethrown before that count is used. The progress text would be misleading, though, so OnMessage leaves it alone once the flag is set. It reads Done() first and the flag second: if the count already includes the failed step, the flag was set earlier and is therefore seen. With the opposite order, a failure between the two reads could still be displayed as a completed picture.

Take a count of 5 where step(2) throws a std::runtime_error. Today the steps 0 and 1 complete, and the exception from step(2) leaves the lambda on the worker's thread, which probably ends the process. With the new code, step(2) is recorded, the calls for 3 and 4 return immediately, and the text never goes beyond "2 / 5 枚". When the worker has ended, the dialog closes with IDOK, and RunUnderProgress throws the same std::runtime_error to its caller. If no step throws, the stored exception stays empty, and the count and the stopped flag are returned as they are now.

For a failed start, OnInitDialog records the exception, posts StepReported and returns false. I post a message instead of calling EndDialog right there, because whether the framework accepts an end before its loop has started would still have to be checked. When StepReported arrives and there is no worker, the dialog ends with IDABORT. OnCancel now also has to allow for a missing worker, since a close sent from outside could come in before that message. The case where the window is never created stays as it is: no exception is stored, and StopSteps gives 0.

The timer is a smaller failure of the same initialisation. The result of SetTimer is ignored today, yet the window appears only through that timer when progressDelay is not 0. With the default delay of 500 and a SetTimer that returns 0, the window would stay hidden for the entire run, while PreTranslateMessage drops the input meant for other windows. The user could neither work nor stop the run. Calling Appear() immediately in that case shows the window a little early, which is much the better outcome.

If the user has pressed "中止" and the step in hand then throws, the exception still wins over the stop. I think that is right, because a stop promises that the step in hand completes, and here it did not. The callers are the finish code of the main dialog, a bench and the tests. Whether the main dialog already has a handler around these calls should be checked, but even without one, an exception on the calling thread is no worse than one that escapes on the worker.

A test should set the delay to 0, let one step in the middle throw, and check three things: the same exception type and message come out of RunFinishSteps, the steps after it were never called, and the owner is enabled again. A second test should do the same for RunFinishWork with a throwing work function. The failed start and the failed timer are hard to provoke without a seam, so I would settle for careful reading there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,12 @@
     int StopSteps() { return worker ? worker->Stop() : 0; }
     // The user pressed "中止" (or Escape) while the window was up.
     bool Stopped() const { return stopped; }
+    // Throws what a step threw, or what kept the worker from starting, on the caller's thread. Only
+    // after StopSteps: until then the worker may still be writing it.
+    void RethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     bool PreTranslateMessage(MSG& message) override {
         // The owner is disabled, but keys still reach whichever of its controls kept the focus while
@@ -59,11 +66,19 @@
             waitingForStation = true;
             report();
         };
-        worker = std::make_unique<StepWorker>(count, [this, waiting](int index) { step(index, waiting); }, report);
-        if (progressDelay == 0)
+        try {
+            worker = std::make_unique<StepWorker>(
+                count, [this, waiting](int index) { RunStep(index, waiting); }, report);
+        } catch (...) {
+            // No exception may leave through the window procedure: the report finds no worker and ends
+            // the window, and the failure is thrown again once the loop is over.
+            RecordFailure();
+            report();
+            return false;
+        }
+        // Without its timer the window would never appear, and "中止" would never be offered.
+        if (progressDelay == 0 || SetTimer(progress, AppearTimer, progressDelay, nullptr) == 0)
             Appear();
-        else
-            SetTimer(progress, AppearTimer, progressDelay, nullptr);
         // The focus stays where it is until the window appears.
         return false;
     }
@@ -74,13 +89,22 @@
     // "中止", Escape: the picture in hand is finished, then the run ends.
     void OnCancel() override {
         stopped = true;
-        worker->RequestStop();
+        // There is no worker when it could not be started; the window is about to end then.
+        if (worker)
+            worker->RequestStop();
         EnableWindow(Item(IDCANCEL), FALSE);
     }
 
     bool OnMessage(framework::WindowMessage& message) override {
         if (message.id == StepReported) {
-            ShowProgress(worker->Done());
+            if (!worker) {
+                EndDialog(IDABORT);
+                return true;
+            }
+            // Done is read before failed: a count that includes the failed step is then never shown.
+            const int done = worker->Done();
+            if (!failed)
+                ShowProgress(done);
             if (worker->Ended())
                 EndDialog(IDOK);
             return true;
@@ -116,11 +140,33 @@
         SendMessageW(Item(IDC_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(done), 0);
     }
 
+    // On the worker's thread. After a step has failed the later ones are passed over, so the run comes
+    // to its end by itself. The worker member is not used here: the first step may start before it is
+    // assigned.
+    void RunStep(int index, const std::function<void()>& waiting) {
+        if (failed)
+            return;
+        try {
+            step(index, waiting);
+        } catch (...) {
+            RecordFailure();
+        }
+    }
+
+    // Called from a catch block: keeps the exception in hand for RethrowFailure.
+    void RecordFailure() {
+        failure = std::current_exception();
+        failed = true;
+    }
+
     const int count;
     const WaitingStep& step;
     bool stopped = false;
     // Set by the worker; read by the window when the worker's report comes.
     std::atomic<bool> waitingForStation{false};
+    // The exception is written before the flag; while the worker runs, the window reads only the flag.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     // Made last and stopped first: nothing of the window goes while a step may still report.
     std::unique_ptr<StepWorker> worker;
 };
@@ -144,6 +190,9 @@
     // ends it before, which is a stop as much as "中止" is.
     const INT_PTR ended = progress.DoModal();
     const int ran = progress.StopSteps();
+    // A failure is no stop: the caller gets the exception itself, even when the user pressed "中止"
+    // meanwhile.
+    progress.RethrowFailure();
     return {ran, progress.Stopped() || ended != IDOK};
 }
 
